Multiplying a constant by a SHORT image, or dividing one by a SHORT or BYTE image, should not get slow because of one band's constant or the band count. Today a single zero, NaN, tiny or huge constant takes the whole SHORT division off its fast arithmetic, and a single huge one does the same to the SHORT product. BYTE images of more than 32 bands are divided one sample at a time. Please let these cases use vector arithmetic at full speed. Every pixel value and the report of a zero divisor must stay exactly as they are.

The speed of three ops depends on things that should not matter to it. `DivideIntoConst16` picks its arithmetic once for the whole image: `refined` is true only if `leavesRoom` holds for every band's constant, which means a magnitude strictly between 2^-60 and `smallLimit`, which is 2^30. One band outside that range moves all bands to `mapRounded<Floats::any>` with `quotientsOf`, so every vector goes through the processor's division.

The commonest constant to fail that test is 0, which is an ordinary value for a band that should come out empty. With the constants 1000 and 0, `leavesRoom(0)` is false, so the samples of the band with 1000 are divided the slow way as well. NaN fails the test too, because `leavesRoom` looks at the raw constant, although `constantOf` turns NaN into 0 before it is used.

`MultiplyConst16` has a milder form of the same pattern. `small` requires every constant to be below `smallLimit / most` in magnitude, which is 2^15, and otherwise all bands use `Floats::any`. That choice matters only in the AVX-512 build, where `Floats::any` adds a cap and a NaN mask to each vector. Elsewhere both settings run the same code, and there the gain is only that a decision disappears.

The byte division has a different problem. Up to 32 bands, each band gets a table of all 256 quotients. Beyond that, the loop in `divideIntoBytes` computes `i % bands`, calls `constantOf` and performs a scalar division for each sample. An image of 33 bands therefore costs far more per sample than one of 32, for no reason that lies in the data.

For the constants, the useful observation is that the results are rounded and saturated, so an awkward constant can be replaced by a convenient one with the same results. In the product, if the magnitude of the constant is at least 2^15, any non-zero sample already gives a product that reaches or passes a limit of a short. Holding the constant to the range from -2^15 to 2^15 changes no output, and no product is then larger than 2^30, which is what `Floats::small` allows.

The sample 0 needs its own check. An infinite constant times 0 is NaN today, and rounding turns NaN into 0. With the constant held at 32768 the product is simply 0, so the pixel is the same. For the sample 1 and the constant 40000, the product is 40000 now and 32768 afterwards, and both saturate to 32767. For the sample -1 they are -40000 and -32768, and both give -32768.

The same argument works for the quotient with other bounds. The largest magnitude of a short divisor is 32768, so a dividend of at least 2^30 in magnitude gives a quotient of at least 2^15 and saturates. Take the constant 1e12 and the sample -32768: today the quotient is about -30517578 and is clamped to -32768, while 2^30 divided by -32768 is exactly -32768. Bytes are covered as well, since their divisors end at 255 and their limits are closer.

At the small end, a constant of at most 2^-60 in magnitude gives quotients that round to 0 for every non-zero divisor, so 0 can stand for it. In `refinedQuotients` a dividend of 0 gives a rest of 0 and a result of 0, so it is safe there too. The one place where a tiny constant differs from 0 is a divisor of 0, where a positive short constant gives 32767. The limits therefore have to come from the caller's constant and not from its replacement, and `limitOf` keeps doing that.

With these replacements the test over all constants is unnecessary, and the only remaining condition is `lanes::hasMultiplyAdd`, which is a property of the build. I prefer this to choosing the arithmetic per band, because neighbouring samples in a vector belong to different bands and a per-band choice would need masks. Merely letting 0 through `leavesRoom` would be smaller, but it would leave one huge constant slowing down all the others.

For bytes of many bands I considered simply allowing more tables. Each band needs 256 bytes of table, and `BandPattern` allows for up to 65536 bands, so that would mean 16 MiB of tables or an allocation with a new way to fail. Tables that large would also be read all over memory. Dividing vectors of floats with the band values in a `BandPattern` needs neither, and it is what the short division already does. The tables stay for up to 32 bands.

`mapRoundedInTurns` takes only shorts, so bytes need a counterpart in this file. It converts bytes to floats with `lanes::integersOf`, alternates the two ways of dividing, and stores through `lanes::rounded` with the limits 0 and 255. A stretch that does not fill two vectors goes through a zeroed buffer, so nothing beyond the run is read or written. Both quotients are computed before either is stored, so working in place is still possible.

One oddity in the byte results must survive. `quotientOf` gives the lowest value for a negative constant over 0 only if the type has negative values, so for bytes a constant of -5 over a sample of 0 gives 255. Making `limitOf` a template that asks `quotientOf<T>` preserves this without restating the rule. An ordinary case such as 100 over 8 gives 12.5 and rounds to 13 on both paths.

The report of a zero divisor also has to stay. Both sample types still go through `divideRuns`, which looks for zeros while the pixels are written and reports once when the walk is finished, and the ops still answer `ORV_SUCCESS`. The two patterns keep separate slots, because their samples are static and both are alive at the same time.

Tests should compare each op with the scalar formula. For shorts I would mix bands with the constants 0, NaN, both infinities, 1e-30, -1e12, exactly 2^15 and exactly 2^30, and use the samples -32768, -1, 0, 1 and 32767. For bytes I would use 32, 33 and 257 bands with row lengths that leave an incomplete vector, include a negative constant over 0, and check that the zero divisor is reported while the op succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -102,14 +103,40 @@
     return static_cast<T>(c < 0 && lowest<T> < 0 ? lowest<T> : highest<T>);
 }
 
-/// What a divisor of 0 gives shorts.
-float limitOf(float c) noexcept { return quotientOf<std::int16_t>(c, 0); }
+/// What a divisor of 0 gives samples of a type.
+template <class T>
+float limitOf(float c) noexcept {
+    return quotientOf<T>(constantOf(c), 0);
+}
+
+// Constants as the vectors take them. A vector holds samples of several bands, so one band's constant must not decide
+// how the others are worked out: a constant outside the range of the quick arithmetic is replaced by one inside it that
+// gives the same samples.
+
+/// The factor that gives shorts the same rounded products as `c`. From 2^15 up every product reaches the limits of a
+/// short, but that of 0, which is 0 even for an infinite constant, since NaN gives 0. No product is above smallLimit.
+float factorOf(float c) noexcept {
+    constexpr float most = -static_cast<float>(lowest<std::int16_t>);
+    static_assert(most * most <= smallLimit);
+    return std::clamp(constantOf(c), -most, most);
+}
+
+/// The dividend that gives shorts and bytes other than 0 the same rounded quotients as `c`. From smallLimit up every
+/// quotient reaches the limits; those of the least constants, and of NaN, are 0. A divisor of 0 tells such constants
+/// from 0: limitOf needs the constant itself.
+float dividendOf(float c) noexcept {
+    constexpr float least = 0x1p-60F;
+    constexpr float mostDivisor = -static_cast<float>(lowest<std::int16_t>);
+    static_assert(smallLimit / mostDivisor >= mostDivisor);
+    if (!(std::fabs(c) > least)) return 0.0F;
+    return std::clamp(c, -smallLimit, smallLimit);
+}
 
 constexpr auto quotientsOf = [](lanes::F32 divisor, lanes::F32 c, lanes::F32 limit) noexcept {
     return divisor == 0 ? limit : c / (divisor == 0 ? lanes::F32{} + 1.0F : divisor);
 };
 
-/// The same without the processor's division, which every other vector leaves idle, for constants that leave room for
+/// The same without the processor's division, which every other vector leaves idle: dividendOf's values leave room for
 /// all rests. The quotient by an estimate that was refined is off by some units of its last place; its rest corrects it
 /// to less than 2^-16 of one, which is nearer than any quotient by a short comes to the middle of two floats.
 constexpr auto refinedQuotients = [](lanes::F32 divisor, lanes::F32 c, lanes::F32 limit) noexcept {
@@ -120,7 +147,47 @@
     const lanes::F32 rest = lanes::multiplyAdd(-near, divisor, c);
     return divisor == 0 ? limit : lanes::multiplyAdd(rest, reciprocal, near);
 };
-bool leavesRoom(float c) noexcept { return std::fabs(c) > 0x1p-60F && std::fabs(c) < smallLimit; }
+
+/// to[i] = op(from[i] as a float, the patterns' values for its band...), rounded to a byte: mapRoundedInTurns for
+/// bytes. `to` may be `from`.
+template <class Op, class Other, class... Patterns>
+void mapBytesInTurns(std::uint8_t* to, const std::uint8_t* from, std::size_t samples, Op op, Other other,
+                     const Patterns&... patterns) noexcept {
+    using T = std::uint8_t;
+    constexpr std::size_t half = lanes::count<float>;
+    const auto floats = [](const T* s) { return lanes::toFloat(lanes::integersOf(s)); };
+    const auto put = [](T* d, lanes::F32 v) { lanes::storeIntegers(d, lanes::rounded(v, lowest<T>, highest<T>)); };
+    const auto two = [&](T* d, const T* s, std::size_t i) {
+        const lanes::F32 first = op(floats(s), lanes::load<lanes::F32>(patterns.get() + i)...);
+        const lanes::F32 second = other(floats(s + half), lanes::load<lanes::F32>(patterns.get() + i + half)...);
+        put(d, first);
+        put(d + half, second);
+    };
+    overPeriods(samples, std::min({patterns.period()...}), [&](std::size_t start, std::size_t count) {
+        T* const d = to + start;
+        const T* const s = from + start;
+        std::size_t i = 0;
+        for (; i + 2 * half <= count; i += 2 * half) two(d + i, s + i, i);
+        if (i == count) return;
+        T rest[2 * half] = {};
+        std::memcpy(rest, s + i, count - i);
+        two(rest, rest, i);
+        std::memcpy(d + i, rest, count - i);
+    });
+}
+
+/// d[i] = the dividend of its band over s[i], rounded; the patterns are the dividends and the limits.
+template <class T, class... Patterns>
+void divideSamples(T* d, const T* s, std::size_t samples, const Patterns&... patterns) noexcept {
+    const auto divide = [&](auto other) {
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            mapBytesInTurns(d, s, samples, quotientsOf, other, patterns...);
+        } else {
+            mapRoundedInTurns<Floats::small>(d, s, samples, quotientsOf, other, patterns...);
+        }
+    };
+    lanes::hasMultiplyAdd ? divide(refinedQuotients) : divide(quotientsOf);
+}
 
 template <class T>
 bool holdsZero(const T* s, std::size_t samples) noexcept {
@@ -149,18 +216,23 @@
     if (zero) fail(frame.image(src1), zeroDivisor, file);
 }
 
-/// Bytes of a few bands have a table each.
+/// Divides by vectors, whatever the constants and however many the bands.
+template <class T>
+void divideByVectors(Frame& frame, const float* constants, unsigned bands, const char* file) noexcept {
+    const BandPattern<float, 0> dividends(bands, [=](unsigned band) { return dividendOf(constants[band]); });
+    const BandPattern<float, 1> limits(bands, [=](unsigned band) { return limitOf<T>(constants[band]); });
+    divideRuns<T>(frame, bands, file, [&](T* d, const T* s, std::size_t samples) {
+        divideSamples(d, s, samples, dividends, limits);
+    });
+}
+
+/// Bytes of a few bands have a table each; those of more are divided by vectors.
 void divideIntoBytes(Frame& frame, const float* constants, unsigned bands, const char* file) noexcept {
     using T = std::uint8_t;
     constexpr unsigned tableBands = 32;
+    if (bands > tableBands) return divideByVectors<T>(frame, constants, bands, file);
     static T tables[tableBands][byteEntries];
     const T* bandTables[tableBands];
-    if (bands > tableBands) {
-        divideRuns<T>(frame, bands, file, [&](T* d, const T* s, std::size_t samples) {
-            for (std::size_t i = 0; i < samples; ++i) d[i] = quotientOf<T>(constantOf(constants[i % bands]), s[i]);
-        });
-        return;
-    }
     for (unsigned band = 0; band < bands; ++band) {
         for (int v = 0; v < byteEntries; ++v) tables[band][v] = quotientOf<T>(constantOf(constants[band]), v);
         bandTables[band] = tables[band];
@@ -238,14 +310,10 @@
     const unsigned bands = commonBands(frame[dst], frame[src1]);
     const float* constants = constantsOf(op);
     const auto product = [](lanes::F32 v, lanes::F32 c) { return v * c; };
-    if (mappedRoundedWords(frame, product, constantOf(constants[0]))) return ORV_SUCCESS;
-    const BandPattern<float> pattern(bands, [=](unsigned band) { return constantOf(constants[band]); });
-    constexpr float most = -static_cast<float>(lowest<T>);
-    const bool small =
-        std::all_of(constants, constants + bands, [](float c) { return std::fabs(constantOf(c)) < smallLimit / most; });
+    if (mappedRoundedWords(frame, product, factorOf(constants[0]))) return ORV_SUCCESS;
+    const BandPattern<float> pattern(bands, [=](unsigned band) { return factorOf(constants[band]); });
     walkSamples<T>(frame, bands, [&](T* d, const T* s, std::size_t samples) {
-        small ? mapRounded<Floats::small>(d, s, samples, product, pattern)
-              : mapRounded<Floats::any>(d, s, samples, product, pattern);
+        mapRounded<Floats::small>(d, s, samples, product, pattern);
     });
     return ORV_SUCCESS;
 }
@@ -263,14 +331,6 @@
     static constexpr FrameFacts facts = oneSource<T, T>("DivideIntoConst16Memory.cc");
     Frame frame(op);
     if (frame.open(facts) != ORV_SUCCESS) return ORV_FAILURE;
-    const unsigned bands = commonBands(frame[dst], frame[src1]);
-    const float* constants = constantsOf(op);
-    const BandPattern<float, 0> pattern(bands, [=](unsigned band) { return constantOf(constants[band]); });
-    const BandPattern<float, 1> limits(bands, [=](unsigned band) { return limitOf(constantOf(constants[band])); });
-    const bool refined = lanes::hasMultiplyAdd && std::all_of(constants, constants + bands, leavesRoom);
-    divideRuns<T>(frame, bands, facts.file, [&](T* d, const T* s, std::size_t samples) {
-        refined ? mapRoundedInTurns<Floats::small>(d, s, samples, quotientsOf, refinedQuotients, pattern, limits)
-                : mapRounded<Floats::any>(d, s, samples, quotientsOf, pattern, limits);
-    });
-    return ORV_SUCCESS;
-}
+    divideByVectors<T>(frame, constantsOf(op), commonBands(frame[dst], frame[src1]), facts.file);
+    return ORV_SUCCESS;
+}
